Several allocator tests change settings that the whole test program shares: the wipe flag, the free observer, held-byte counting and the available memory figure. They restore them only in their last statements. If an exception ends such a test early, the settings stay changed, and later tests run with a wiping allocator, a leftover observer or a tiny memory figure, so one failure can cause misleading others. These tests should put their settings back when an exception ends them too, the temporary page count included, and a test should confirm it. The existing checks should stay as they are.

The comment at the top of the file promises that tests which change process-wide state put it back before they end, because later tests in the same program share it. The code keeps that promise only on the straight path. In the wipe test, `WipeMemory = false` and `SetFreeObserver(nullptr)` are ordinary statements after the second `FreeAndNillMem`, so an exception thrown before them skips both.

Such an exception is possible, because the calls in between are the very ones under test. `GetMem` raises 30015 when a block cannot be had, and `FreeAndNillMem` raises 30137 for a damaged tail guard and 30138 for other failures. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The settings therefore outlive the test that made them.

Take a concrete case: a regression makes the second `FreeAndNillMem(p)` in the wipe test raise 30137. Under the present lines `WipeMemory` stays true and `RecordFreed` stays installed. If the tests are then repeated in the same process, the first half of the wipe test expects 32 bytes of 0xEE, but it gets 32 zeros. That second failure says nothing about the real fault. With the new lines, the same exception unwinds two local objects, the flag goes back to false and the observer to `nullptr`, and only the real failure remains.

The memory figure has the same weakness with different values. After `SetAvailableMemory(160 << 20)` the manager answers 167772160 bytes and `TemporaryPagesInMemory` is 4096. If the test ends there, both figures stay in force for whatever runs next. This test is the least likely of the three to throw, since it mostly reads figures, but a stale 4096 would be hard to trace, and the promise in the comment covers it as well.

The natural remedy is to tie each setting to an object's lifetime, so that the destructor restores it on every way out of the scope. The test support header already does this with `TLargestFreedBlock`, which installs its observer in the constructor and removes it in the destructor. I follow that pattern, including the deleted copy operations, because a copied guard would undo its setting twice and too early.

I considered a `try`/`catch` in each test, but that repeats the undo code on two paths and is easy to forget in the next test. A GoogleTest fixture with a `TearDown` would also run after an exception, but the suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A generic object that runs a lambda at scope end would be shorter. However, each test would then still pair a setting with its undo by hand, and a test of the mechanism would not exercise the undo steps that the real tests use.

So there are four small classes: `TFreesRecorded`, `TWipeOn`, `THeldBytesCounted` and `TAvailableMemorySet`. They sit in an unnamed namespace, so their names cannot clash with those of another test file linked into the same program. Three of them restore a fixed value, namely `nullptr`, `false` and counting off. The manager offers no way to read the current observer or the counting switch, and for the wipe flag `false` is what the test restores today. These guards are therefore not meant to be nested with another of their own kind.

`TAvailableMemorySet` needs more care. Setting the figure to 0 brings back the platform's figure, but the page count is then computed from the memory free at that moment, so it may differ from the count before the test. The guard therefore reads `TemporaryPagesInMemory` before it sets anything, and its destructor first calls `SetAvailableMemory(0)` and then stores the saved count. The order matters, because the reverse would overwrite the saved count with a fresh one.

Two tests also undo their setting as part of what they check, and the guards must not get in the way. The held-bytes test switches counting off itself to show that a later block is not counted, and the memory test returns to the platform's figure to check it. Undoing the setting a second time in the destructor is harmless: counting is switched off when it is already off, and the figure is set to 0 when it is already 0.

In the wipe test, the last comparison of `LastFreed()` now runs while the flag and the observer are still set. That does not change its result. `LastFreed()` is a `std::vector` on the ordinary allocator, so building the expected vector frees nothing through `MemoryManager`, and the recorded bytes stay those of the block just freed. The expected values, 32 bytes of 0xEE and then 32 zeros, do not change either.

The restoration itself deserves a test, since no passing test would notice a guard whose destructor does the wrong thing after an error. I create all four guards inside a `TextOf` action and end it with `GetMem(0)`, which raises 30286 with a known text. Afterwards the wipe flag must be false, the memory figure must no longer be 167772160 and the page count must equal the one read before the action.

Counting and the observer have no getters, so that test checks them by their effect. It notes `HeldBytes()`, takes a block of 32 bytes and expects the same figure, which would be 32 higher if counting were still on. It also clears `LastFreed()` before the free and expects it to be empty afterwards, because a leftover `RecordFreed` would have put 32 bytes there. The comment at the top of the file changes too, so that it states the stronger promise.

@@ -3,8 +3,8 @@
  * the guards around a block, reallocation, the wipe on free, the held byte figures and the
  * handles. Expected failures are compared as whole texts, so both message and native code are
  * pinned. Several tests change process-wide state, such as WipeMemory, the free observer, byte
- * counting and the available memory figure, and put it back before they end, because later tests
- * in the same program share it.
+ * counting and the available memory figure. The guards below put it back, also when an exception
+ * ends the test, because later tests in the same program share it.
  */
 #include "ADBMemory.h"
 
@@ -16,6 +16,55 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Each guard makes one process-wide setting and takes it back when its scope ends, by an exception
+// too. They restore fixed values, so use one of a kind at a time.
+
+class TFreesRecorded {
+ public:
+  TFreesRecorded() { MemoryManager.SetFreeObserver(RecordFreed); }
+  ~TFreesRecorded() { MemoryManager.SetFreeObserver(nullptr); }
+  TFreesRecorded(const TFreesRecorded&) = delete;
+  TFreesRecorded& operator=(const TFreesRecorded&) = delete;
+};
+
+class TWipeOn {
+ public:
+  TWipeOn() { WipeMemory = true; }
+  ~TWipeOn() { WipeMemory = false; }
+  TWipeOn(const TWipeOn&) = delete;
+  TWipeOn& operator=(const TWipeOn&) = delete;
+};
+
+class THeldBytesCounted {
+ public:
+  THeldBytesCounted() { TADBMemoryManager::CountHeldBytes(true); }
+  ~THeldBytesCounted() { TADBMemoryManager::CountHeldBytes(false); }
+  THeldBytesCounted(const THeldBytesCounted&) = delete;
+  THeldBytesCounted& operator=(const THeldBytesCounted&) = delete;
+};
+
+class TAvailableMemorySet {
+ public:
+  explicit TAvailableMemorySet(int64_t bytes) : pages_(TemporaryPagesInMemory.load()) {
+    TADBMemoryManager::SetAvailableMemory(bytes);
+  }
+  // Going back to the platform's figure computes the pages from the memory free at that moment, so
+  // the count saved earlier is stored after it.
+  ~TAvailableMemorySet() {
+    TADBMemoryManager::SetAvailableMemory(0);
+    TemporaryPagesInMemory.store(pages_);
+  }
+  TAvailableMemorySet(const TAvailableMemorySet&) = delete;
+  TAvailableMemorySet& operator=(const TAvailableMemorySet&) = delete;
+
+ private:
+  const int32_t pages_;
+};
+
+}  // namespace
 
 TEST(ADBMemory, HeapChosenByFrameSize) {
   struct Case {
@@ -137,18 +186,16 @@
 TEST(ADBMemory, WipeFlagZeroesFreedBlocks) {
   // The observer is called after the wipe and before the heap gets the block back, so it sees 0xEE
   // with the wipe off and zeros with it on, without reading freed memory.
-  MemoryManager.SetFreeObserver(RecordFreed);
+  const TFreesRecorded recorded;
   auto* p = static_cast<uint8_t*>(MemoryManager.GetMem(32));
   std::memset(p, 0xEE, 32);
   MemoryManager.FreeAndNillMem(p);
   EXPECT_EQ(LastFreed(), std::vector<uint8_t>(32, 0xEE));
 
-  WipeMemory = true;
+  const TWipeOn wipe;
   p = static_cast<uint8_t*>(MemoryManager.GetMem(32));
   std::memset(p, 0xEE, 32);
   MemoryManager.FreeAndNillMem(p);
-  WipeMemory = false;
-  MemoryManager.SetFreeObserver(nullptr);
   EXPECT_EQ(LastFreed(), std::vector<uint8_t>(32, 0));
 }
 
@@ -161,7 +208,8 @@
   void* uncounted = MemoryManager.GetMem(1000);
   EXPECT_EQ(TADBMemoryManager::HeldBytes(), start);
 
-  TADBMemoryManager::CountHeldBytes(true);
+  // The test switches counting off itself further down; the guard covers an earlier end.
+  const THeldBytesCounted counting;
   TADBMemoryManager::ResetPeakHeldBytes();
   void* counted = MemoryManager.GetMem(3000);
   void* brief = MemoryManager.GetMem(500);
@@ -245,15 +293,33 @@
   EXPECT_GT(MemoryManager.GetAvailableMemory(), 0);
   EXPECT_GT(TemporaryPagesInMemory.load(), 0);
   // A figure set for a small spill size, and the platform's again.
-  const int32_t pages = TemporaryPagesInMemory.load();
   // 160 << 20 is 167772160 bytes; a tenth is 16777216, which makes 4096 pages of 4096 bytes.
-  TADBMemoryManager::SetAvailableMemory(160 << 20);
+  const TAvailableMemorySet available(160 << 20);
   EXPECT_EQ(MemoryManager.GetAvailableMemory(), 160 << 20);
   EXPECT_EQ(TemporaryPagesInMemory.load(), 4096);
   TADBMemoryManager::SetAvailableMemory(0);
   EXPECT_NE(MemoryManager.GetAvailableMemory(), 160 << 20);
   EXPECT_GT(TemporaryPagesInMemory.load(), 0);
-  // Going back to the platform's figure computes the pages from the memory free at that moment, so
-  // the count saved earlier is put back by hand.
-  TemporaryPagesInMemory.store(pages);
-}
+}
+
+TEST(ADBMemory, SettingsArePutBackWhenAnErrorEndsTheScope) {
+  const int32_t pages = TemporaryPagesInMemory.load();
+  EXPECT_EQ(TextOf([] {
+              const TFreesRecorded recorded;
+              const TWipeOn wipe;
+              const THeldBytesCounted counting;
+              const TAvailableMemorySet available(160 << 20);
+              MemoryManager.GetMem(0);
+            }),
+            "Cannot alocate 0 bytes - Native error: 30286");
+  EXPECT_FALSE(WipeMemory);
+  EXPECT_NE(MemoryManager.GetAvailableMemory(), 160 << 20);
+  EXPECT_EQ(TemporaryPagesInMemory.load(), pages);
+  // Counting and the observer can't be read back, so a block shows that neither is active.
+  const int64_t held = TADBMemoryManager::HeldBytes();
+  LastFreed().clear();
+  void* p = MemoryManager.GetMem(32);
+  EXPECT_EQ(TADBMemoryManager::HeldBytes(), held);
+  MemoryManager.FreeAndNillMem(p);
+  EXPECT_TRUE(LastFreed().empty());
+}
